Drawing a display line that has any part of it selected measures its characters twice: one walk finds the extent of the selection background, and a second walk draws the text. With wrapping off and the view scrolled far along a long line, both walks cover all the text left of the window, so a selection doubles the measuring work on each repaint. DrawLine should measure each character at most once per call, selected or not. The picture must stay as it is: the same backgrounds, text runs, boxes, colours and positions, on screen and in print.

DrawLine makes up to two calls to WalkLine. If anything on the line is selected, the first call finds where the selected span begins and ends in x, so that its background can be filled. The second call always runs; it batches plain characters into UTF-8 runs and draws escapes and control characters as it meets them. The two calls receive the same range, the same measurer and the same tabWidth, so they compute the same positions twice.

The reason for the double walk is the painting order. The selection background has to lie under the text, but its right edge is unknown until the selected characters have been measured. Because the second lambda draws while it walks, the extent has to be known before it starts, and a separate walk is how the present code gets it.

The cost depends on what lies left of the window. WalkLine starts at line.start and adds up advances, since a tab's width depends on the x it starts at. Take a display line of 100000 characters, each 7 pixels wide, with x at -699300 and a clip from 0 to 700. All 100000 characters have to be stepped over to reach the end of the visible part. With a selection on the line, the present code takes 200000 steps, although only about a hundred characters reach the window.

I separate measuring from drawing. A single walk records the extent of the selection and collects what is to be drawn, and the painting happens after it. The background can then be filled before any text without a walk of its own. It also leaves one place that decides which characters are selected, where today the same comparison with selMin and selMax stands in two lambdas that must agree.

An alternative is to keep drawing inside the walk and fill the selection background piece by piece, just before each run. That also needs one walk, but it changes the picture. A glyph that leans over into the next character would be partly covered by the next background, whereas today the whole background goes down first. Remembering the x where the first walk became visible and resuming there would save some steps, but WalkLine always starts at x 0, and tabs would then be measured from the wrong origin.

What the walk collects is a vector of a small struct, Piece. A piece is either a run, with its UTF-8 bytes, or a single box, with its character. Both carry an x relative to the line's left edge, a width and the selection state. Only characters that pass the clip tests become pieces, so memory follows the visible part of the line rather than its length. In the long example the vector holds one run of 101 characters if they are plain and share one selection state; the extra one ends exactly at the left clip, and the existing test with less-than already keeps it.

The order of the tests inside the lambda matters. The present first walk updates from, to and endX even for characters left of clipLeft, and also for the first character that starts beyond clipRight, before it stops. The new lambda therefore updates those three values first and only then applies the two clip tests. If the left clip test came first, endX would stay 0 on a line whose text lies wholly left of the clip, and a selected line break would start at the wrong x. If the right clip test came first, endX would stop one character short, though still beyond the right clip, so a selected line break would stay outside the window either way.

Today a run ends at a tab, at a box or at a change of selection. In the new form a character joins the last piece if that piece is a run, has the same selection state and ends exactly where the character starts. A tab adds no piece, but WalkLine gives it at least one pixel, so the next character no longer touches the run before it and starts a new one at its own x. No separate flag for an open run is needed.

A concrete case is a line holding a, b, a tab and c, with 7 pixels per letter, a tab width of 56, x at 0 and everything but the a selected. The present first walk sets from to 7 and to to 63. The second walk then draws a at 0, b at 7 and c at 56, and Advance is called six times. In the new form one walk finds the same 7 and 63 and collects the same three runs, because the selected b ends at 14 and c starts at 56. Advance is called three times.

The selected line break needs no special path. On a line of two 7-pixel letters where only the break is selected, from stays -1 during the walk and endX becomes 14, so with an average width of 7 the block runs from 14 to 21. On an empty line the lambda is never called, endX stays 0 and the block runs from 0 to 7. Both match the present result. The anySelected test becomes unnecessary, because without a selection and without a selected break from stays negative and no background is filled.

In password mode every character, tabs included, is turned into plain text in the password character before its shape is acted on. That replacement stays ahead of the new tab test, so a tab in a password edit is still drawn as a password character and stays in the same run. The run's width includes the width WalkLine gave the tab, so the next character still touches it.

Pieces are painted in text order rather than all runs first and all boxes afterwards. Grouping by kind would save some font selections, but an escape box fills its background, and painting it later could cover part of a glyph that today is drawn over it. The explicit SelectObject of style.font after each box goes away, because DrawBox already selects back the font it found, and that is style.font here.

One small shift in the order of device calls remains: SetBkMode and the selection of style.font now come before the selection background is filled. The filling does not depend on either, since Fill passes ETO_OPAQUE with a rectangle and no characters, and escape boxes are already filled in transparent mode today. Unselected lines pay for a small vector they did not need before, which is minor next to measuring and text output. DrawLine keeps its signature, so edit_view.cpp and edit_print.cpp, which both call it, need no change. The comments that describe two passes have to be rewritten.

A test should use a measurer that counts calls to Advance and check that a line with a selection costs no more calls than the same line without one. Comparing pixels should cover a selection across a tab, a selection that starts left of the clip, one that runs beyond the right clip, a selected break on an empty line, and an escape between letters with the selection ending on either side of it. A password line with a tab in it is also worth pinning, because that is where the order of the shape tests shows.

@@ -1,8 +1,9 @@
 /*
- * Draws one display line in two passes of WalkLine and supplies the character widths those passes
- * use. The first pass only finds the selected span's x extent so its background is filled before
- * any text. The second pass batches plain characters into UTF-8 runs of one selection state,
- * drawing each with a single TextOutA, and draws escapes and control characters as boxes. ShapeOf
+ * Draws one display line from a single pass of WalkLine and supplies the character widths that
+ * pass uses. The pass draws nothing: it finds the selected span's x extent and collects UTF-8 runs
+ * of plain characters in one selection state, and boxes for escapes and control characters. The
+ * selection's background is filled after the walk, and then the pieces are drawn over it in the
+ * order of the text, each run with a single TextOutA and each box by DrawBox. ShapeOf
  * decides, for both measuring and drawing, which characters become boxes. SetFonts must run before
  * Advance, AverageCharWidth or DrawLine's measuring, since they dereference the fonts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 
@@ -66,6 +68,16 @@
     Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+// What the walk over a line leaves to draw: a run of plain characters or one box.
+struct Piece {
+    CharShape shape;   // Text for a run, Escape or Control for a box
+    char32_t c;        // a box's character; a run keeps its characters in `utf8`
+    int x;             // from the line's left edge
+    int width;
+    bool selected;
+    std::string utf8;  // empty for a box
+};
+
 void DrawBox(HDC dc, char32_t c, int x, int y, int w, const LineStyle& style, bool selected) {
     bool escape = ShapeOf(c) == CharShape::Escape;
     unsigned value = escape ? text::EscapedByte(c) : static_cast<unsigned>(c);
@@ -95,79 +107,64 @@
               CharMeasurer& measurer, int tabWidth, const LineStyle& style) {
     const int bottom = y + style.lineHeight;
     if (style.fillBack) Fill(dc, RECT{clipLeft, y, clipRight, bottom}, style.back);
-    // The selection is clipped to this line; a selected line break alone still counts as a
-    // selection.
+    // The selection is clipped to this line; a selected line break is added after the walk.
     Pos selMin = std::max(line.selMin, line.start);
     Pos selMax = std::min(line.selMax, line.end);
-    bool anySelected = selMin < selMax || line.breakSelected;
 
-    // The selection's background first, then the text over it.
-    if (anySelected) {
-        int from = -1;
-        int to = -1;
-        int endX = 0;
-        WalkLine(text, line.start, line.end, measurer, tabWidth, [&](Pos p, char32_t, Pos, int cx, int w) {
-            if (p >= selMin && p < selMax) {
-                if (from < 0) from = cx;
-                to = cx + w;
-            }
-            endX = cx + w;
-            return x + cx <= clipRight;
-        });
-        if (line.breakSelected) {
-            // A selected break paints a block past the text's end, at least 4 pixels wide; with no
-            // selected characters it starts at the line's end.
-            if (from < 0) from = endX;
-            to = endX + std::max(4, measurer.AverageCharWidth());
-        }
-        if (from >= 0) {
-            Fill(dc, RECT{std::max(clipLeft, x + from), y, std::min(clipRight, x + to), bottom}, style.selectedBack);
-        }
-    }
-
-    // Transparent mode keeps the text from painting over the selection background just filled.
+    // Transparent mode keeps the text from painting over the selection background. Fill paints in
+    // either mode, since it passes ETO_OPAQUE.
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, style.font);
-    std::string run;
-    int runX = 0;
-    bool runSelected = false;
-    auto flush = [&]() {
-        if (run.empty()) return;
-        SetTextColor(dc, runSelected ? style.selectedText : style.text);
-        TextOutA(dc, x + runX, y, run.data(), static_cast<int>(run.size()));
-        run.clear();
-    };
+    std::vector<Piece> pieces;
+    // The selected span's x extent, and the end of the last character walked.
+    int from = -1;
+    int to = -1;
+    int endX = 0;
     WalkLine(text, line.start, line.end, measurer, tabWidth, [&](Pos p, char32_t c, Pos, int cx, int w) {
+        // Taken before the clip tests, so the extent also counts characters outside the clip.
+        bool selected = p >= selMin && p < selMax;
+        if (selected) {
+            if (from < 0) from = cx;
+            to = cx + w;
+        }
+        endX = cx + w;
         if (x + cx > clipRight) return false;
         // Characters wholly left of the clip are skipped without drawing.
         if (x + cx + w < clipLeft) return true;
-        bool selected = p >= selMin && p < selMax;
         CharShape shape = ShapeOf(c);
         if (style.password) {
             shape = CharShape::Text;
             c = style.password;
         }
-        // Any tab, box or change of selection ends the run, so each run has one colour and text
-        // after a tab starts at its own x.
-        if (shape != CharShape::Text || selected != runSelected) flush();
-        runSelected = selected;
-        switch (shape) {
-            case CharShape::Text:
-                if (run.empty()) runX = cx;
-                text::AppendUtf8(run, c);
-                break;
-            case CharShape::Tab:
-                break;
-            case CharShape::Escape:
-            case CharShape::Control:
-                DrawBox(dc, c, x + cx, y, w, style, selected);
-                SelectObject(dc, style.font);
-                break;
-        }
+        if (shape == CharShape::Tab) return true;
+        // Touching characters of one selection state share a run, so each run has one colour. A tab
+        // leaves a gap, so text after it starts a new run at its own x.
+        bool joins = shape == CharShape::Text && !pieces.empty() && pieces.back().shape == shape &&
+                     pieces.back().selected == selected && pieces.back().x + pieces.back().width == cx;
+        if (!joins) pieces.push_back(Piece{shape, c, cx, 0, selected, {}});
+        pieces.back().width += w;
+        if (shape == CharShape::Text) text::AppendUtf8(pieces.back().utf8, c);
         return true;
     });
-    // Draws the run still pending when the walk ends or stops at the right clip.
-    flush();
+
+    // The selection's background first, then the pieces over it.
+    if (line.breakSelected) {
+        // A selected break paints a block past the text's end, at least 4 pixels wide; with no
+        // selected characters it starts at the line's end.
+        if (from < 0) from = endX;
+        to = endX + std::max(4, measurer.AverageCharWidth());
+    }
+    if (from >= 0) {
+        Fill(dc, RECT{std::max(clipLeft, x + from), y, std::min(clipRight, x + to), bottom}, style.selectedBack);
+    }
+    for (const Piece& piece : pieces) {
+        if (piece.shape != CharShape::Text) {
+            DrawBox(dc, piece.c, x + piece.x, y, piece.width, style, piece.selected);
+            continue;
+        }
+        SetTextColor(dc, piece.selected ? style.selectedText : style.text);
+        TextOutA(dc, x + piece.x, y, piece.utf8.data(), static_cast<int>(piece.utf8.size()));
+    }
     SelectObject(dc, oldFont);
 }
 
